The game loop promises that a scene destroyed while it is current or pending is dropped, and that the default scene takes over. The tests here never check this, so a loop that kept a pointer to a freed scene could go unnoticed. Cover destruction in both states, and confirm that frames keep running quietly and that another scene can still be opened afterwards.

GameScene documents that a scene which is current or pending when it is destroyed stops being so, and that the loop falls back to the default scene instead of using a freed one. The handler's header says the same about pendingScene and currentScene: a scene clears whichever of them points at it. The expectations just above the audio test end with one living scene replacing another, so they say nothing about a scene whose lifetime ends first. If the destructor stopped clearing these pointers, the next frame could call hooks on freed memory, and that might crash or might appear to work.

I want a GameLoop test that looks at the pointers as well as the log. The log alone is weak evidence, because a call through a dangling pointer has undefined behaviour and need not leave a readable entry. Checking currentScene and pendingScene against nullptr right after each inner block tests the contract directly, before any frame has a chance to use a bad pointer. Both are declared extern in qmImplementation, so using-declarations beside the one for theGameApplicationHandler are enough to reach them.

For the current state, a scene runs for one frame of 0.015 s and then leaves its block. I assert first that currentScene points at it, because otherwise the null check afterwards could pass without proving anything. For the pending state I assign pendingScene directly and destroy the scene before any frame runs. Running it with an empty list of seconds would probably reach the same state, but that depends on how the loop handles WM_QUIT, whereas the assignment says exactly what is being tested.

After each destruction I call StepScene, which runs one frame without needing a scene from the test. With the log cleared once the first scene is gone, StepScene(0.015f) should leave it empty, because the default scene records nothing. Once the pending scene is destroyed, StepScene(0.0f) should leave the log empty too: that scene must never be opened. Today neither sequence is exercised around these lines, so a stray "current.simulate" or "pending.open" would not be noticed here.

Finally, the fixture's scene runs for 0.015 s. One step of 0.01 s fits, so the log should hold "scene.open", "scene.simulate", "scene.update" and "scene.render", with no "current.close" in front. That shows the fallback is a usable state from which the next scene change works. I place the test directly after the one about scene changes, since it covers the same subject. It also belongs ahead of any test that installs a frame observer or turns drawing off, because such process-wide settings probably could affect the exact logs if all the tests share one process.

@@ -23,6 +23,8 @@
 
 namespace Headless = qmImplementation::HeadlessLayer;
 using namespace qmSeam;
+using qmImplementation::currentScene;
+using qmImplementation::pendingScene;
 using qmImplementation::theGameApplicationHandler;
 using Log = std::vector<std::string>;
 
@@ -175,6 +177,34 @@
     Run(second, {0.015, 0.0});
     EXPECT_EQ(log, (Log{"scene.close", "second.open", "second.simulate", "second.update",
                         "second.render", "second.update", "second.render"}));
+}
+
+TEST_F(GameLoop, ADestroyedSceneIsNeitherCurrentNorPendingAndTheLoopGoesOn)
+{
+    {
+        RecordingScene current("current", log);
+        Run(current, {0.015});
+        // Without this the null check below could pass for a scene that never became current.
+        ASSERT_EQ(currentScene, &current);
+    }
+    EXPECT_EQ(currentScene, nullptr);
+    log.clear();
+    // The default scene takes the frame, and it records nothing.
+    theGameApplicationHandler.StepScene(0.015f);
+    EXPECT_EQ(log, Log{});
+
+    // Destroyed before the frame that would have opened it.
+    {
+        RecordingScene pending("pending", log);
+        pendingScene = &pending;
+    }
+    EXPECT_EQ(pendingScene, nullptr);
+    theGameApplicationHandler.StepScene(0.0f);
+    EXPECT_EQ(log, Log{});
+
+    // The next scene opens as the first one did; neither destroyed scene is closed.
+    Run(scene, {0.015});
+    EXPECT_EQ(log, (Log{"scene.open", "scene.simulate", "scene.update", "scene.render"}));
 }
 
 TEST_F(GameLoop, AudioIsServicedBetweenTheStepsAndTheUpdate)
